The tool-call benchmark reports totals and a median call for the bridge and for the direct endpoint, so a small share of slow calls is hard to see: the median hides it and the total blurs it. Please also report the 99th-percentile call of each side, and how the two compare, so that a regression in the bridge's slow calls shows up. The existing figures must keep their names and values.

Each run ends with two vectors of single-call times in microseconds, `bridge_calls` and `direct_calls`, and only the median of each is taken from them. `median_us` picks the element at `v.size() / 2`, and the results get that value for each side plus `median_ratio`. The other summary is `report_pair`, which divides the bridge's total seconds by the direct ones. Neither figure shows whether a few calls in a hundred are much slower than the rest, although the vectors already hold that information.

Suppose 1,000 bridge calls where 980 take 200 µs and 20 take 2,000 µs, against 1,000 direct calls of 100 µs each. The present lines give medians of 200 and 100 and a `median_ratio` of 2, exactly as if the 20 slow calls did not exist. The totals come to 236,000 and 100,000 µs, a ratio of 2.36, which could equally mean that every call became a little slower. With the new counters the bridge's 99th percentile is the value at index 990 in sorted order, which is 2,000 µs. The direct one is 100 µs, so `p99_ratio` is 20 and the slow calls are plain to see.

I turn `median_us` into `percentile_us`, which takes the percentage as a whole number, instead of writing a second selection function beside it. The index becomes `v.size() * percent / 100`. For 50 that is the same integer as `v.size() / 2` for odd and even counts alike, so the existing medians keep their values. Integer arithmetic also avoids asking whether a fraction such as 0.99 times the count rounds down to the index below. `nth_element` stays sufficient: it only reorders the vector, so asking for a second percentile of the same vector is safe, and a full sort is not needed.

I choose the 99th percentile over the maximum because the maximum is a single call and would mostly reflect one-off events. The first call to a fresh bridge process probably includes what is left of its start-up, and that alone could decide a maximum in each iteration. With 1,000 calls, index 990 leaves nine values above it, so one such call does not set the figure: 999 calls of 200 µs and one of 30,000 µs still give 200. Runs with more iterations keep the same proportion, since each adds 1,000 values to each vector.

The function still needs at least one value, and now also a percentage below 100, because 100 would point one past the last element; its comment says both. All four calls pass constants, 50 or 99. The description of the counters at the top has to name the new ones, and the comment above the medians has to speak of percentiles. A check of the function should pin index 500 for 50 and index 990 for 99 with 1,000 values, and for an odd count such as 5 the middle element, index 2.

@@ -7,7 +7,10 @@
 //   to the session's tool endpoint, each on a new connection with the same
 //   HTTP client the bridge uses. The time is the bridge's; `ratio` is the
 //   bridge's total over the direct one, and `bridge_median_us` /
-//   `direct_median_us` the median single call of each side.
+//   `direct_median_us` the median single call of each side. `bridge_p99_us`
+//   and `direct_p99_us` are the 99th percentile of the single calls, which
+//   shows a few slow calls that the median hides; `p99_ratio`, like
+//   `median_ratio`, is the bridge's value over the direct one.
 //
 // Run: build/bench/tools/tools_bridge_bench
 #include <benchmark/benchmark.h>
@@ -94,11 +97,13 @@
   }
 };
 
-// Reorders `v` and needs at least one value. For an even count it gives the upper of the two
-// middle values: with 1,000 calls, the one at index 500 in sorted order.
-double median_us(std::vector<double>& v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// Reorders `v` and needs at least one value and a `percent` below 100. With 1,000 calls, 50 gives
+// the one at index 500 in sorted order (for any even count, the upper of the two middle values)
+// and 99 the one at index 990, which leaves nine calls above it.
+double percentile_us(std::vector<double>& v, unsigned percent) {
+  const auto nth = v.begin() + v.size() * percent / 100;
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
 }
 
 void BM_ToolCallThroughBridge(benchmark::State& state) {
@@ -189,12 +194,17 @@
     state.SetIterationTime(iteration_s);
   }
   bench::report_pair(state, bridge_s, direct_s);
-  // Both vectors hold the calls of all iterations of this run, so each median is over 1,000 values
-  // per iteration.
-  const double bridge_median = median_us(bridge_calls), direct_median = median_us(direct_calls);
+  // Both vectors hold the calls of all iterations of this run, so each percentile is over 1,000
+  // values per iteration.
+  const double bridge_median = percentile_us(bridge_calls, 50), direct_median = percentile_us(direct_calls, 50);
   state.counters["bridge_median_us"] = bridge_median;
   state.counters["direct_median_us"] = direct_median;
   state.counters["median_ratio"] = bridge_median / direct_median;
+  // Not the maximum: that is one call, and a single hiccup would decide it.
+  const double bridge_p99 = percentile_us(bridge_calls, 99), direct_p99 = percentile_us(direct_calls, 99);
+  state.counters["bridge_p99_us"] = bridge_p99;
+  state.counters["direct_p99_us"] = direct_p99;
+  state.counters["p99_ratio"] = bridge_p99 / direct_p99;
 }
 BENCHMARK(BM_ToolCallThroughBridge)->Apply(bench::paired);
 
